On a value axis that covers a narrow range far from zero, several ticks can carry the same label. Labels in scientific notation always have two decimals, so an axis from 1.0000001 to 1.0000009 reads 1.00e+00 at every tick, and its labels say nothing about the values.

Scientific labels should show as many digits as the tick step needs, up to what a double can hold, and keep two decimals where those suffice. When the range is so narrow that several ticks fall on the same double, that number should get one tick. Labels in fixed notation should keep their text.

ValueText has two forms. If the absolute value is below 1e15 and the step needs at most six decimals, it writes fixed notation with the step's decimals, so neighbouring ticks differ in the text. Otherwise it writes scientific notation with a hard-coded precision of 2. That branch ignores the decimals argument, so the label no longer depends on the step at all.

Two decimals suffice while the values are at most about a hundred times the size of the step, for example on an axis that starts at zero. They fail when the range is narrow compared with its distance from zero. For 1.0000001 to 1.0000009 and a count of 5, a fifth of the range is 1.6e-7, so the step is 2e-7 and decimals is 7. The ticks are 1.0000002, 1.0000004, 1.0000006 and 1.0000008, and all four read "1.00e+00". The same happens with large numbers: from 2.0001e15 to 2.0009e15 the step is 2e11, and all four ticks read "2.00e+15".

The number of mantissa decimals follows from two things that are already available. The last digit that matters stands at ten to the power of minus decimals, and the mantissa's first digit stands at the value's own decimal exponent. The distance between them is exponent plus decimals. For 1.0000002 that is 0 plus 7, which gives "1.0000002e+00". For 2.0002e15, decimals is -11, and 15 minus 11 is 4, which gives "2.0002e+15". Negative decimals, which the fixed branch raises to 0, are therefore useful here as they are.

I clamp the sum to the range from 2 to 16. The lower bound keeps today's text wherever two decimals are enough: 4e-7 with a step of 2e-7 has a sum of 0 and still reads "4.00e-07". The upper bound gives 17 significant digits, which distinguish any two doubles, so more would only add noise. Zero has no logarithm, so it has to be handled first, and it keeps its two decimals. Negative values go through their absolute value. The 64-character buffer has ample room for 16 decimals, a sign and an exponent.

Raising the fixed precision from 2 to some larger constant would be simpler, but it would lengthen labels that are fine today and would still fail for a narrower range. Allowing fixed notation beyond six decimals would change which form an axis uses, and that is a separate decision. I prefer to leave the condition in ValueText alone.

ValueTicks already computes a decimal exponent for the step, with a nudge of 1e-9 against logarithms that come out just under a whole number. The value's exponent needs the same protection, so both should use one helper, and the comment about the nudge belongs there. For a value just below a power of ten the nudge can yield one decimal more than necessary, which is only a trailing zero. The step's decimals come out as before.

More digits cannot help when two ticks are the same double. From 9e15 to 9e15 + 2 with a count of 5, the step is 0.5, but doubles of that size are 1 apart. The loop then yields six ticks on only three numbers, all labelled "9.00e+15". Multiplying by the step never goes backwards, so comparing each tick with the last one kept is enough to drop the repeats. Three ticks remain, and the middle one reads "9.0000000000000010e+15".

A test should pin the texts of the two narrow ranges, one near 1 and one near 2e15, along with a negative counterpart. It should also pin an axis of tiny values around zero, where the two-decimal labels must stay, and the three ticks of the 9e15 case. The plot draws these labels beside its value scale, so I still have to check that the longer ones fit there. Fixed labels with grouped digits can already be long, so the space is probably sufficient for ordinary narrow ranges.

@@ -1,7 +1,10 @@
 /*
  * Places the ticks of the plot's axes and writes their labels. Value steps are 1, 2 or 5 times a
  * power of ten, at least a count-th of the range, and are labelled with as many decimals as the
- * step needs. Time steps are the smallest round duration in the table that cuts the range into
+ * step needs. A label in scientific notation has two decimals in its mantissa, or more where the
+ * step needs them, up to what a double can hold. Where the step is finer than the doubles of that
+ * size, each number gets one tick.
+ * Time steps are the smallest round duration in the table that cuts the range into
  * fewer than count intervals, doubled past the table's end. Time labels keep only the part of
  * TimeText that the step needs.
  */
@@ -75,10 +78,29 @@
   return text;
 }
 
+// The power of ten of the first digit of a number above 0: 3 for 1000 and for 9990, -7 for 2e-7.
+int DecimalExponent(double value) {
+  // The small nudge keeps a power of ten whose logarithm comes out just under a whole number from
+  // being taken for the power below it.
+  return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
+
+// How many decimals the mantissa of a scientific label needs, so that it shows the last digit of a
+// step with that many decimals; these are negative for steps of 10 and more.
+int MantissaDecimals(double value, int decimals) {
+  constexpr int kFewest = 2;
+  constexpr int kMost = 16;  // 17 digits with the one before the point: they tell any two doubles apart
+  if (value == 0) return kFewest;
+  // 1.0000002 by steps of 2e-7 has exponent 0 and 7 decimals, giving "1.0000002e+00"; 2.0002e15 by
+  // steps of 2e11 has exponent 15 and -11 decimals, giving "2.0002e+15".
+  return std::clamp(DecimalExponent(std::abs(value)) + decimals, kFewest, kMost);
+}
+
 std::string ValueText(double value, int decimals) {
   if (std::abs(value) < 1e15 && decimals <= 6) return Grouped(FixedText(value, std::max(decimals, 0)));
+  const int places = MantissaDecimals(value, decimals);
   char text[64];
-  return {text, std::to_chars(text, std::end(text), value, std::chars_format::scientific, 2).ptr};
+  return {text, std::to_chars(text, std::end(text), value, std::chars_format::scientific, places).ptr};
 }
 
 std::string TimeTickText(std::int64_t ms, std::int64_t step) {
@@ -108,14 +130,16 @@
   // An empty range gives a span of 0, a power of 0 and a ratio that is not a number, so step is 0
   // and no ticks come back.
   if (!(step > 0) || !std::isfinite(step)) return ticks;
-  // The small nudge keeps a power of ten whose logarithm comes out just under a whole number from
-  // getting one decimal too many.
-  const int decimals = static_cast<int>(-std::floor(std::log10(step) + 1e-9));
+  const int decimals = -DecimalExponent(step);
   const double first = std::ceil(low / step);
   for (int i = 0; i <= 2 * count; ++i) {
     const double at = (first + i) * step;
     if (at > high) break;
-    if (at >= low) ticks.push_back({at, ValueText(at, decimals)});
+    if (at < low) continue;
+    // For 9e15 to 9e15 + 2 and count 5, the step is 0.5, but the doubles there are 1 apart, so
+    // several multiples of the step round to the same number.
+    if (!ticks.empty() && at == ticks.back().at) continue;
+    ticks.push_back({at, ValueText(at, decimals)});
   }
   return ticks;
 }
